LastError() cannot be relied on after two of the system calls: a failed QueryOwnerAndLabel only returns its error, and DeleteBoundaryDescriptor may overwrite the error of an earlier failure. LastError() should name the right failure in both cases, so that callers do not act on a stale code.

Callers of KernelObjectCalls learn why something failed through LastError(), which they read right after the failing call. Two overrides do not fit that pattern. QueryOwnerAndLabel wraps GetSecurityInfo, which returns its error as a DWORD and does not promise to set the thread's last error. DeleteBoundaryDescriptor is a plain forward to a Win32 call, and Win32 calls are free to change the last error even when they succeed. WorkFolderShare code deletes its boundary descriptor through this interface as cleanup, so a deletion can fall between a failure and the moment someone asks for its code.

Suppose the last error is ERROR_FILE_NOT_FOUND (2) from an earlier call, and GetSecurityInfo then returns ERROR_ACCESS_DENIED (5). Today QueryOwnerAndLabel returns 5, but LastError() may still say 2. With the change both say 5. Similarly, if 5 is pending when a descriptor is deleted, nothing today guarantees that it survives, whereas afterwards LastError() still gives 5.

I want to solve this in the overrides, not by storing an error in SystemCalls. The thread's last error is already per thread, while a member would be shared by every user of the single instance. For the deletion, reading the value before the call and restoring it afterwards is enough. For the query, the order matters: descriptor.reset(got) may free an older block with LocalFree, which can itself disturb the last error, so the returned error has to be set after the reset. I set it only on failure, because a successful query has no error to announce. The return value stays as it is, so the existing caller that compares it with ERROR_SUCCESS gets the same answer.

The comment above GetSecurityInfo needs new wording, since the error now reaches both places. A test against the real calls should query an invalid handle and check that LastError() equals the nonzero result. It should also set a known error, delete a valid boundary descriptor and check that the known error is still there.

@@ -29,7 +29,13 @@
     }
     return add(boundary, label);
   }
-  void DeleteBoundaryDescriptor(HANDLE boundary) override { ::DeleteBoundaryDescriptor(boundary); }
+  // Cleanup, often on the way out of a failure: the pending error is put back, so LastError()
+  // still names that failure and not whatever the deletion left behind.
+  void DeleteBoundaryDescriptor(HANDLE boundary) override {
+    const DWORD pending = ::GetLastError();
+    ::DeleteBoundaryDescriptor(boundary);
+    ::SetLastError(pending);
+  }
   HANDLE CreatePrivateNamespace(SECURITY_ATTRIBUTES* security, HANDLE boundary,
                                 const std::wstring& prefix) override {
     return ::CreatePrivateNamespaceW(security, boundary, prefix.c_str());
@@ -56,13 +62,18 @@
   DWORD QueryOwnerAndLabel(HANDLE object, PSID* owner, PACL* label,
                            UniqueAny<LocalMemoryTraits>& descriptor) override {
     PSECURITY_DESCRIPTOR got = nullptr;
-    // The error comes back as the result, not through GetLastError.
+    // GetSecurityInfo returns its error and does not promise to set the last error, so a failure
+    // is passed on to LastError() below.
     const DWORD error = ::GetSecurityInfo(object, SE_KERNEL_OBJECT,
                                           OWNER_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION,
                                           owner, nullptr, nullptr, label, &got);
     // Kept even on failure: owner and label point into this block, so they stay valid only while
     // the caller's descriptor holds it.
     descriptor.reset(got);
+    // Only after the reset: freeing an older block may change the last error.
+    if (error != ERROR_SUCCESS) {
+      ::SetLastError(error);
+    }
     return error;
   }
   DWORD LastError() override { return ::GetLastError(); }
